When pads are unplugged during a match, the wait follows one ball. If two players lose their pads, the match resumes as soon as the last one unplugged is back, although the other player still has none. If balls share a pad and the one looked up is a bot or out, the match does not stop for the human beside it. A replacement pad cannot take over either, because Start joins a free ball instead.

Reconnecting should resume play only when nobody still lacks a pad. Start on an unassigned pad should take over the lost pad's balls with their buttons. The notice should say how many balls wait and name a spare pad. A waiting ball's own key and existing replays must work as before.

The wait for an unplugged pad is held in one integer, `waitingBall`, next to a notice text that is written once. `PadDisconnected` asks `ballOfSlot` for a single ball, returns if that ball is inactive or not `kHuman`, and otherwise records `kReplayWait` and calls `PadWaitFor`. `PadWaitFor` sets `paused` and overwrites `waitingBall`. That works for one player with one pad, and it breaks down as soon as a second ball or a second pad is involved.

Take two humans, Red as ball 0 and Blue as ball 1, each on a pad of their own. Red's pad goes, so `waitingBall` is 0. Then Blue's pad goes, so `waitingBall` is 1 and nothing remembers Red. When Blue's pad returns, `resumeFor(1)` matches, `paused` becomes 0 and the match runs while Red has no controls. In the other order, Red's pad returns first, `resumeFor(0)` finds 1 in `waitingBall` and returns false, which is right. Blue's return then resumes the match correctly, so the outcome depends on who reconnects first.

A shared pad has a related fault. If `ballOfSlot` yields a ball that the computer plays, the `ai != kHuman` check leaves `PadDisconnected` at once. A human on another ball of the same pad then loses the controls and the match keeps running. The check itself is sensible, but it is applied to one ball when it should be applied to each ball on that pad.

The third gap is the replacement pad. `startPress` sends a pad that plays no ball straight to `joinFreeBall`, even while the match is stopped for a missing pad. Somebody whose pad has died and who picks up a spare therefore brings a new ball into the match, if one is free, and the stopped ball stays stopped.

I want to keep the set of balls that lost their pads as well as the one being waited for. The obvious alternative is to replace `waitingBall` with the set and unpause when the set is empty. Replays rule that out: `kReplayResume` is played back through `PadResumeFor`, and an existing recording may hold a wait for 0, a wait for 1 and a resume for 1, after which the recorded match ran on. If playback still held ball 0 in a set, it would stay paused there and fall out of step.

So the single waited-for ball keeps its present meaning, and `PadWaitFor` and `resumeFor` still move only that ball and `paused`. The `lost` flags sit beside it and are set only when a live pad leaves. When a pad brings back the waited-for ball, the live side records the resume as it does today. If another ball is still lost, it then records an ordinary wait for that ball and pauses again. A replay sees a resume followed by a wait, both of which it already understands, so the format does not change and old recordings play by the same rules.

With the new lines, the first example goes like this. Red's loss sets `lost[0]` and records a wait for 0, and Blue's loss sets `lost[1]` and records a wait for 1. Blue's return clears `lost[1]`, resumes and records a resume for 1, and `waitForNextLost` then finds ball 0 and records a wait for it. `paused` is 1 again before control leaves `PadConnected`. When Red's pad returns, nothing is left to wait for and the match goes on.

Whether a ball is still lost is worked out when it is asked, not only read from its flag. `stillLost` also requires that a human is playing the ball and that `PadNumberOfBall` gives 0. A ball that was handed to the computer or given another connected pad during the pause therefore does not hold the match up when the wait is passed on. `PadsMatchFrame` clears the whole wait once `paused` is 0, so somebody who resumes with the pause key is not stopped again later for a pad lost earlier.

The keyboard route deserves care. Today the waited-for ball's own key resumes the match, and I keep that as it is, even if another ball is lost. A key press is a deliberate choice to go on, much like the pause key, while a pad coming back says nothing about the other players. There is a practical reason too: pausing again inside `PadKeyPressedFor` could change what the rest of the key handler does live compared with a replay. The key of a lost ball that is not the one waited for only clears its flag, so the wait is not passed to a player who has moved to the keyboard.

For the replacement pad, `startPress` tries `takeLostPlace` before `joinFreeBall`. It acts only while the match is paused and the waited-for ball is really lost, and it moves every ball bound to the lost pad's GUID and order. Moving them together matters because `BindBallToPad` puts a new binding on the default buttons. Two balls that shared a pad would both end up on the same pair, so each ball's `rope` and `powerUp` are copied first and set again afterwards. The resume then goes through the same path as a reconnected pad, including passing the wait on.

That has a consequence worth stating. When the old pad comes back after a takeover, its balls belong to the replacement, so it behaves like any pad without a ball. I think that is right, since taking the binding away from the pad in use would be worse. `joinFreeBall` already binds a ball to a pad in the middle of a match, so rebinding at this point is nothing new.

The notice now has to change while the match is stopped, because spare pads can come and go. I build it in `PadNotice` each time it is asked for, which the score board does. For one lost ball and no spare pad the text is exactly today's. With Red and Blue both lost and Blue waited for, it reads "Blue's pad is gone (2 balls wait): reconnect, or press its key". With a spare in the second slot and only Red lost, it reads "Red's pad is gone: reconnect, press its key, or Start on Pad 2". The longer forms get a buffer of 160 characters, and their width on the score bar still has to be checked on screen.

In playback the `lost` flags stay clear, so the count is 1 and `sparePad` gives 0. A watched replay therefore shows the plain text, and it does not invite anybody to press Start on a live pad in a match that is already decided.

Tests should pin down the two-pad case in both reconnect orders, checking `paused` after each step. They should cover a shared pad with a computer ball first and a human second, and a takeover that keeps non-default buttons for two balls sharing a pad. A recorded match with a passed-on wait should replay with matching hashes, and a hand-written sequence of wait 0, wait 1, resume 1 should still end unpaused. The key of the waited-for ball should resume at once even while another ball is lost, and the single-ball notice should be compared word for word.

@@ -22,6 +22,8 @@
 constexpr int kNoDevice = -1;
 constexpr int kNoBall = -1;
 constexpr int kNoticeSize = 128;
+constexpr int kWaitNoticeSize = 160; // a ball's name, how many wait, and how to go on
+constexpr int kNoticePartSize = 64;  // one of the parts after the name
 constexpr unsigned char kPauseKey = 'p'; // Start does what this game key does
 
 struct PadSlot {
@@ -52,6 +54,13 @@
   char refusal[kNoticeSize];
 };
 
+// The match stopped for unplugged pads. It waits for one ball at a time, which is all that a
+// replay's wait and resume records know; `lost` is kept only where the pads are live.
+struct PadWait {
+  int ball;               // the ball waited for now, kNoBall for none
+  bool lost[kRosterSize]; // the balls whose pad went, until they can play again
+};
+
 // What the setup screen shows for each code, in code order.
 const char *const kCodeLabels[kPadCodes] = {
     "A",  "B",    "X",    "Y",     "Back",    "Guide",   "Start",   "LS",  "RS",  "LB",  "RB", "Up",
@@ -66,8 +75,8 @@
 BallPad ballPads[kRosterSize];
 Capture capture;
 bool started;
-int waitingBall = kNoBall; // the ball whose unplugged pad paused the match
-char notice[kNoticeSize];
+PadWait waiting = {kNoBall, {}};
+char notice[kWaitNoticeSize]; // PadNotice's text, written afresh each time it is asked for
 
 PadSlot *slotOfDevice(int device) {
   for (PadSlot &s : slots)
@@ -121,13 +130,99 @@
   s.menuMove = kMenuNoAction;
 }
 
-// True when the match was waiting for this ball.
+// ---- Waiting for lost pads --------------------------------------------------------------------
+void clearWait() { waiting = PadWait{kNoBall, {}}; }
+
+// A ball somebody is playing: the only kind a match stops for.
+bool humanInPlay(int ball) {
+  return ball >= 0 && ball < numPlayers && players[ball]->active && players[ball]->ai == kHuman;
+}
+
+// True while the ball's player has nothing to play with: its pad went, and neither that pad
+// nor another one has come for it since.
+bool stillLost(int ball) {
+  return ball >= 0 && ball < kRosterSize && waiting.lost[ball] && humanInPlay(ball) &&
+         PadNumberOfBall(ball) == 0;
+}
+
+// True when the match was waiting for this ball; it then goes on.
 bool resumeFor(int ball) {
-  if (ball == kNoBall || ball != waitingBall) return false;
+  if (ball == kNoBall || ball != waiting.ball) return false;
   if (paused) paused = 0;
-  waitingBall = kNoBall;
-  notice[0] = '\0';
+  waiting.ball = kNoBall;
   return true;
+}
+
+void startWait(int ball) {
+  RecordPadAction(kReplayWait, ball);
+  PadWaitFor(ball);
+}
+
+// One pad coming back does not help the others: the wait passes to the next ball without one,
+// as a wait of its own, so that a replay stops there too.
+void waitForNextLost() {
+  for (int i = 0; i < kRosterSize; i++)
+    if (stillLost(i)) {
+      startWait(i);
+      return;
+    }
+}
+
+// The pad that left may have been shared: every human on it is lost, and the match waits for
+// the first of them. Balls out of play or played by the computer miss nothing.
+void waitForBallsOf(const PadSlot &gone) {
+  int first = kNoBall;
+  for (int i = 0; i < kRosterSize && i < numPlayers; i++) {
+    if (!ballOnSlot(i, gone) || !humanInPlay(i)) continue;
+    waiting.lost[i] = true;
+    if (first == kNoBall) first = i;
+  }
+  if (first != kNoBall) startWait(first);
+}
+
+// The balls this pad plays have their controls again.
+void resumeWithPad(const PadSlot &s) {
+  bool resumed = false;
+  for (int i = 0; i < kRosterSize && i < numPlayers; i++) {
+    if (!ballOnSlot(i, s)) continue;
+    waiting.lost[i] = false;
+    if (!resumeFor(i)) continue;
+    RecordPadAction(kReplayResume, i);
+    resumed = true;
+  }
+  if (resumed) waitForNextLost();
+}
+
+// The ball waited for counts even in a replay, where none is marked lost.
+int ballsWaiting() {
+  int count = 1;
+  for (int i = 0; i < kRosterSize; i++)
+    if (i != waiting.ball && stillLost(i)) count++;
+  return count;
+}
+
+// The number of the first pad whose Start would take the lost one's place, 0 for none.
+int sparePad() {
+  if (!stillLost(waiting.ball)) return 0;
+  for (const PadSlot &s : slots)
+    if (s.connected && ballOfSlot(s) == kNoBall) return slotNumber(&s) + 1;
+  return 0;
+}
+
+// Whose pad is gone, how many balls wait when it is not the only one, and how to go on.
+void writeNotice() {
+  const int balls = ballsWaiting();
+  const int spare = sparePad();
+  char count[kNoticePartSize] = "";
+  char advice[kNoticePartSize];
+  if (balls > 1) std::snprintf(count, sizeof count, " (%d balls wait)", balls);
+  if (spare != 0)
+    std::snprintf(advice, sizeof advice, "reconnect, press its key, or Start on Pad %d", spare);
+  else
+    std::snprintf(advice, sizeof advice, "%s",
+                  balls > 1 ? "reconnect, or press its key" : "reconnect the pad, or press its key");
+  std::snprintf(notice, sizeof notice, "%s's pad is gone%s: %s", players[waiting.ball]->name, count,
+                advice);
 }
 
 // ---- In play --------------------------------------------------------------------------------
@@ -154,13 +249,31 @@
          ballOfPress(b.guid, b.order, code, ball) == kNoBall;
 }
 
+// While the match waits for a lost pad, a pad without a ball can stand in for it: it takes
+// every ball the lost one was bound to, each on the buttons it had, so balls that shared the
+// old pad do not meet on the same buttons of the new one. False when no pad is waited for.
+bool takeLostPlace(const PadSlot &s) {
+  if (!paused || !stillLost(waiting.ball)) return false;
+  const BallPad gone = ballPads[waiting.ball]; // a copy: the loop binds this ball anew
+  for (int i = 0; i < kRosterSize; i++) {
+    if (!sameIdentity(ballPads[i], gone.guid, gone.order)) continue;
+    const int rope = ballPads[i].rope;
+    const int powerUp = ballPads[i].powerUp;
+    BindBallToPad(i, s.guid, s.order);
+    SetBallPadButtons(i, rope, powerUp);
+  }
+  resumeWithPad(s);
+  return true;
+}
+
 // Start pauses the pad's ball's match; a ball of its own that is out or played by the computer
-// it takes over, as bound in setup.
+// it takes over, as bound in setup. A pad without a ball replaces a lost pad before it joins
+// a free ball.
 void startPress(const PadSlot &s) {
   const int ball = ballOfSlot(s);
-  if (ball == kNoBall)
-    joinFreeBall(s);
-  else if (players[ball]->active && players[ball]->ai == kHuman) {
+  if (ball == kNoBall) {
+    if (!takeLostPlace(s)) joinFreeBall(s);
+  } else if (humanInPlay(ball)) {
     RecordKey(kPauseKey);
     GameKeyAction(kPauseKey);
   } else {
@@ -337,8 +450,7 @@
   }
   for (int i = 0; i < kRosterSize; i++) UnbindBallPad(i);
   capture = Capture{kPadBindNone, kNoBall, 0, 0, ""};
-  waitingBall = kNoBall;
-  notice[0] = '\0';
+  clearWait();
   padRumble = 1;
 }
 
@@ -370,8 +482,9 @@
   PadsFrame();
 }
 
+// A match that runs again, by the pause key or any other way, waits for nobody.
 void PadsMatchFrame() {
-  if (!paused) waitingBall = kNoBall;
+  if (!paused) clearWait();
 }
 
 void PadsFrame() {
@@ -393,8 +506,7 @@
     s.order = freeOrder(s.guid); // before it counts itself
     s.device = device;
     s.connected = true;
-    const int ball = ballOfSlot(s);
-    if (resumeFor(ball)) RecordPadAction(kReplayResume, ball);
+    resumeWithPad(s);
     return true;
   }
   return false; // every slot taken: this pad is not heard
@@ -403,21 +515,17 @@
 void PadDisconnected(int device) {
   PadSlot *s = slotOfDevice(device);
   if (!s) return;
-  const int ball = ballOfSlot(*s);
+  const PadSlot gone = *s; // its balls are looked up once the slot is free
   if (s->controller) SDL_GameControllerClose(s->controller);
   clearSlot(*s);
-  if (ball == kNoBall || !MatchKeysShown()) return;
-  if (!players[ball]->active || players[ball]->ai != kHuman) return; // nobody was playing it
-  RecordPadAction(kReplayWait, ball);
-  PadWaitFor(ball);
-}
-
+  if (MatchKeysShown()) waitForBallsOf(gone);
+}
+
+// Live and in a replay alike: which balls are lost is the live side's to know.
 void PadWaitFor(int ball) {
   if (ball < 0 || ball >= numPlayers) return;
   paused = 1;
-  waitingBall = ball;
-  std::snprintf(notice, sizeof notice, "%s's pad is gone: reconnect the pad, or press its key",
-                players[ball]->name);
+  waiting.ball = ball;
 }
 
 void PadResumeFor(int ball) { resumeFor(ball); }
@@ -447,9 +555,19 @@
   return 0;
 }
 
-const char *PadNotice() { return paused && waitingBall != kNoBall ? notice : ""; }
-
-void PadKeyPressedFor(int ball) { resumeFor(ball); }
+// Written when asked for: spare pads come and go while the match waits.
+const char *PadNotice() {
+  if (!paused || waiting.ball == kNoBall || waiting.ball >= numPlayers) return "";
+  writeNotice();
+  return notice;
+}
+
+// The key of the ball waited for is a player's word to go on, whoever else has no pad. The key
+// of another lost ball only says that its player has the keyboard now.
+void PadKeyPressedFor(int ball) {
+  if (ball >= 0 && ball < kRosterSize) waiting.lost[ball] = false;
+  if (resumeFor(ball)) clearWait();
+}
 
 // A new binding starts on the out-of-the-box buttons; a pad bound again keeps its buttons.
 void BindBallToPad(int ball, const char *guid, int order) {
